The search language's operators and rarities are each written down twice. One list turns an operator's text into its meaning and another turns the meaning back into text. The rarities sit in two tables whose order has to agree, which only comments enforce, and a rarity with two catalogue spellings is packed into one string with a "|" and split at run time. A slip in one copy would make searches disagree without any compile error. Please have these operator and rarity mappings stated once, in a readable form. Search results, error messages and described queries must stay as they are.

The weakness here is duplication that has to be kept in step by hand. The rarity case in keywordTerm holds a local table of six entries, and Columns::build holds a second list, rarityTexts, with the same catalogue texts. A comment at each place says that its order must match the other, because the position in either list is the rarity index that matchRow compares. Nothing in the code checks that agreement.

The consequence of a slip is easy to work out. Suppose somebody swaps "rare" and "mythic" in the keywordTerm table only. A term r:mythic then gets index 2, while Columns::build still stores 2 for cards whose Rarity is "Rare" and 3 for mythic ones. A search over the columns would return the rare cards, although the term still carries the right texts in out->rarities. The program would compile cleanly and give a wrong list.

The packed strings make this harder to read. "mythic rare|mythic" is really a list of two texts, but it is written as one string, so both places call split with the same separator before they can use it. The parser also finds the index by subtracting the array's address from the address of the loop variable. That is correct, but it takes a second look to see that it means "position in the table".

The operators have the same shape on a smaller scale. keywordTerm walks an if/else chain from "=" to ">=" to turn t.op into an Op, and opText is a switch that maps each Op back to its text. They are two directions of one mapping, so a reader who wants to be sure that they agree has to compare seven pairs across two functions.

I want one table for each subject, with every use reading from it. For the operators this is a constexpr array of small structs, each holding an Op and its text. keywordTerm searches it by text and opText searches it by Op. For the rarities it is a list of structs with the word, the one-letter short form and a QStringList of catalogue texts, so that two spellings are simply two elements and no separator is needed.

The rarity list has a QStringList member, so it cannot be a constexpr array like the operators. I put it behind a function, rarityWords, that returns a reference to a function-local static vector. Columns::build already keeps its list as a local static, so the data is still built on first use, and no QString objects are constructed at program start. A plain array at namespace scope would read slightly shorter but would move that construction to static initialisation, for no gain.

I considered keeping both rarity tables and adding a check that they match. That would catch the slip, but it would leave the repetition and the packed strings in place, and it would need code whose only job is to guard a duplicate. With one table, the parser's index and the column's index are positions in the same vector, so the requirement that two orders agree disappears together with the comments that state it.

Take r:m as an input. Today v is "m", the fourth entry matches on its letter, out->rarities becomes "mythic rare" and "mythic" after the split, and out->rarity is 3 from the pointer difference. With the shared list, the loop reaches the same entry at i equal to 3, copies its texts in the same order, and stores 3. On the column side, both "mythic rare" and "mythic" are inserted into rarityOf with the value 3, as they are now. No text belongs to two rarities, so the order of insertion cannot change a value.

For an operator, take mv<=2. Today t.op is "<=", the chain sets op to Op::Le, and opText gives "<=" for that value. With the table, the comparison is against the whole text, so "<" does not match "<=", and only the Op::Le entry assigns. Because the seven texts are all different, the loop needs no early exit. Contains stays the starting value of op, so ":" behaves as before, and so would any text that the table does not hold.

There is one small cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop in opText does not. A new Op missing from the table would come out as the empty string that opText already returns at its end. I accept this because the same omission would also keep the parser from recognising the operator's text, so the first query written with it would show the mistake. Speed is not a concern either, since opText only has seven entries to look at and the parser runs the operator loop once per keyword term.

No caller has to change. Node keeps both its rarities list and its rarity index, filled with the same values, and both tables stay private to this source file. The benchmark query t:goblin c:r mv<=2 still parses to the same operators. The comments do need care, because the two that tell the reader to keep the orders equal would be false. The explanation of what the index means belongs beside the shared list instead.

The existing tests already guard the right things. They compare describe() with an expected tree, which exercises both directions of the operator table, and they run queries with Scan::Records and Scan::Columns and expect the same names. The cases worth having there are one query per operator, and each rarity by word and by letter. Mythic deserves cards whose Rarity is "Mythic Rare" and others where it is just "Mythic", since it is one of the two rarities with more than one text; basic, with "basic land" and "basic", is the other. All of these expectations hold both before and after the change.

@@ -154,6 +154,17 @@
 // ---------------------------------------------------------------- reading
 
 namespace {
+
+// The operators of a keyword term, each with the text that writes it: keywordTerm looks a term's
+// operator up by its text, and opText looks the text up by the operator.
+struct OpSpelling {
+    Op op;
+    const char *text;
+};
+constexpr OpSpelling opSpellings[] = {
+    {Op::Contains, ":"}, {Op::Eq, "="}, {Op::Ne, "!="}, {Op::Lt, "<"},
+    {Op::Le, "<="},      {Op::Gt, ">"}, {Op::Ge, ">="},
+};
 
 // One piece of the search text. A Keyword token carries key, operator and value together, so
 // "mv<=2" is a single token.
@@ -294,6 +305,28 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// One rarity of the search language.
+struct RarityWord {
+    const char *word;    // as a rarity term writes it
+    char letter;         // its one-letter short form
+    QStringList texts;   // the catalogue texts that count as it, case-folded
+};
+
+// The six rarities. A rarity's index in this list is the number that a parsed term and the rarity
+// column both hold, and that matchRow compares.
+const std::vector<RarityWord> &rarityWords()
+{
+    static const std::vector<RarityWord> words = {
+        {"common", 'c', {QStringLiteral("common")}},
+        {"uncommon", 'u', {QStringLiteral("uncommon")}},
+        {"rare", 'r', {QStringLiteral("rare")}},
+        {"mythic", 'm', {QStringLiteral("mythic rare"), QStringLiteral("mythic")}},
+        {"special", 's', {QStringLiteral("special")}},
+        {"basic", 'b', {QStringLiteral("basic land"), QStringLiteral("basic")}},
+    };
+    return words;
+}
+
 // Recursive descent over the tokens: anyOf is allOf joined by "or", allOf is one or more unary
 // terms, and unary is "-" unary, a parenthesised anyOf, a word or a keyword term. Terms side by
 // side bind tighter than "or", so "a b or c" is any(all(a, b), c). The first failure sets m_error
@@ -481,18 +514,9 @@
         }
         // ":" becomes Contains, and each field below gives it its own meaning.
         Op op = Op::Contains;
-        if (t.op == QLatin1String("="))
-            op = Op::Eq;
-        else if (t.op == QLatin1String("!="))
-            op = Op::Ne;
-        else if (t.op == QLatin1String("<"))
-            op = Op::Lt;
-        else if (t.op == QLatin1String("<="))
-            op = Op::Le;
-        else if (t.op == QLatin1String(">"))
-            op = Op::Gt;
-        else if (t.op == QLatin1String(">="))
-            op = Op::Ge;
+        for (const OpSpelling &s : opSpellings)
+            if (t.op == QLatin1String(s.text))
+                op = s.op;
 
         out->kind = Node::Kind::Term;
         out->field = field;
@@ -569,22 +593,16 @@
                 m_error = QStringLiteral("%1 takes \":\" and a rarity, not %2%3.").arg(quoted(t.key), quoted(t.op), where);
                 return false;
             }
-            // Each rarity gives its word, its one-letter short form and the catalogue texts that
-            // count as it, separated by '|'. Its place in this table is the rarity index that
-            // matchRow compares, so the order must stay the same as rarityTexts in Columns::build.
-            static const struct { const char *word; char letter; const char *texts; } rarities[] = {
-                {"common", 'c', "common"},        {"uncommon", 'u', "uncommon"},
-                {"rare", 'r', "rare"},            {"mythic", 'm', "mythic rare|mythic"},
-                {"special", 's', "special"},      {"basic", 'b', "basic land|basic"},
-            };
+            const std::vector<RarityWord> &words = rarityWords();
             const QString v = t.text.toLower();
-            for (const auto &r : rarities) {
+            for (size_t i = 0; i < words.size(); ++i) {
+                const RarityWord &r = words[i];
                 // "m" picks mythic and "b" basic; the value was lowered, so "Rare" or "R" match
                 // too.
                 if (v == QLatin1String(r.word) || (v.size() == 1 && v[0] == QLatin1Char(r.letter))) {
                     out->op = Op::Eq;
-                    out->rarities = QString::fromLatin1(r.texts).split(QLatin1Char('|'));
-                    out->rarity = int(&r - rarities);
+                    out->rarities = r.texts;
+                    out->rarity = int(i);
                     return true;
                 }
             }
@@ -771,15 +789,12 @@
         for (int i = 0; i < int(known.size()); ++i)
             if (!setOfFolded.contains(foldCase(known[size_t(i)].displayForm)))
                 setOfFolded.insert(foldCase(known[size_t(i)].displayForm), i);
-        // The order must stay the same as the rarities table in Parser::keywordTerm, since both
-        // give the index that matchRow compares.
-        static const QStringList rarityTexts = {QStringLiteral("common"), QStringLiteral("uncommon"),
-                                                QStringLiteral("rare"), QStringLiteral("mythic rare|mythic"),
-                                                QStringLiteral("special"), QStringLiteral("basic land|basic")};
+        // rarityOf maps each catalogue text of a rarity to the rarity's index in rarityWords.
+        const std::vector<RarityWord> &words = rarityWords();
         QHash<QString, int> rarityOf;
-        for (int r = 0; r < rarityTexts.size(); ++r)
-            for (const QString &text : rarityTexts[r].split(QLatin1Char('|')))
-                rarityOf.insert(text, r);
+        for (size_t r = 0; r < words.size(); ++r)
+            for (const QString &text : words[r].texts)
+                rarityOf.insert(text, int(r));
 
         table = &t;
         version = t.version();
@@ -876,15 +891,9 @@
 
 QString opText(Op op)
 {
-    switch (op) {
-    case Op::Contains: return QStringLiteral(":");
-    case Op::Eq: return QStringLiteral("=");
-    case Op::Ne: return QStringLiteral("!=");
-    case Op::Lt: return QStringLiteral("<");
-    case Op::Le: return QStringLiteral("<=");
-    case Op::Gt: return QStringLiteral(">");
-    case Op::Ge: return QStringLiteral(">=");
-    }
+    for (const OpSpelling &s : opSpellings)
+        if (s.op == op)
+            return QString::fromLatin1(s.text);
     return QString();
 }
 
